When automatic Y scaling sets the shown range, the Y ticks fall on awkward values. Data from 10 to 50 gives 8.00, 15.33, 22.67 and so on, every label changes as the extremes drift, and a constant trace repeats one label up the whole axis. Once scaling has moved the Y range, grid lines and labels should sit on round values, never more of them than the set tick count, and no label should appear twice. A constant trace at a large value such as 1e9 should also get a usable range. Ranges the user set keep their even ticks.

paintGrid asks scaleTicks for both axes and then places every grid line, tick mark and label by index, i/(n-1) of the way along the plot. That suits a range somebody chose, because its ends are usually round and its tick count is picked to match. It does not suit a range that automatic scaling derives from the data. Those ends are the extremes plus or minus a 5% margin, so dividing the range evenly gives values that mean nothing to a reader.

Take data from 10 to 50, with both ends automatic and the defaults of seven ticks and two decimals. The margin is 2 and the range is 8 to 52. The present labels are 8.00, 15.33, 22.67, 30.00, 37.33, 44.67 and 52.00. If the maximum then rises to 51, the range becomes 7.95 to 53.05 and all seven labels change, although the grid lines stay where they are. On a live chart, the numbers keep changing beside a still grid, and that is the wrong way round.

A constant trace is worse. At 20 the margin falls to its floor of 1e-9, so the seven ticks lie within 2e-9 of one another and all read 20.00. The axis looks as if it has a scale when it has none.

One remedy is to widen the automatic range until its ends are round and keep the even ticks. I decide against it. The range is shared with the chart for its pixel mapping, and widening it would move every trace and make the view jump by a whole step whenever an extreme crosses a round value. If I keep the range and move only the ticks, the curve stays exactly where it is for ordinary data, and the grid slides with the values it marks.

InstrumentScale.h already declares niceStep, which gives a step of 1, 2 or 5 times a power of ten near span / wanted, and its comment names automatic chart axes as a use. So I don't need a new rounding rule. I need a way to carry ticks whose positions do not follow from their index, so each tick holds its value, its pixel offset from the minimum end, and whether it lies inside the plot or on the frame.

Both axes can then use the same kind of tick. evenTicks wraps scaleTicks and computes the offset as length * i / last, which is the arithmetic the loops use today. The X axis and any set Y range therefore keep their lines, marks and labels in the same places. The inner flag reproduces the present rule that the first and last ticks get no grid line.

roundTicks takes the multiples of the step that lie in the range. The word "near" in the niceStep comment matters here, because a step below the requested spacing can give more ticks than the chart was asked for. I therefore repeat the request with a doubled span until the number of multiples is no more than the set count, taken as at least two, as scaleTicks does. Once the step exceeds the span, at most two multiples can remain, so the loop ends.

For the range 8 to 52, span / 6 is about 7.33. If niceStep answers 10, the ticks are 10, 20, 30, 40 and 50. If it answers 5, there are nine multiples, which is too many for seven, and the doubled span gives about 14.67. Rounding that down gives 10 and the same five ticks. With a plot 220 pixels high, 10.00 sits 10 pixels above the bottom and 50.00 sits 10 pixels below the top. When the maximum moves to 51, those labels remain and only their positions shift slightly.

The step also must not be finer than the labels can show, or neighbouring ticks would round to the same text. I limit it to ten to the power of minus m_yDecimals, which is 0.01 by default. For the constant trace at 20, the only multiple of 0.01 within 1e-9 of it is 20 itself, so the axis shows a single 20.00 at mid-height. A constant 20.003 has no such multiple in its range. There I put one tick at the middle, so the axis still says roughly where the trace lies.

Placing ticks by value divides by the span, so the span has to be positive. The 1e-9 floor in chooseYRange does not ensure that: neighbouring doubles near 1e9 are about 1.2e-7 apart, so 1e9 plus or minus 1e-9 is still 1e9 and the range is empty. I raise the floor to 1e-12 of the largest magnitude when that is the larger figure, which gives 1e-3 at 1e9. At 20 it would be 2e-11, so 1e-9 still wins there, and the range for data from 10 to 50 is unchanged. Flat data a little above 1000 gets a marginally wider range, still far below anything the default labels can show.

For choosing between the two kinds of tick, I compare the drawn range with the one in m_view and do not test m_autoY. Automatic scaling can be on with both ends held, or with nothing visible to follow, and the set range should then keep its even ticks. The comparison covers these cases without another member in the class. If only one end follows the data, the range has still moved and the ticks are round: with the minimum held at 0 and data from 10 to 50, the range is 0 to 52 and the ticks run from 0 to 50 in tens. The cost is that a held end that is not a multiple of the step loses its own label. I accept that, because mixing one odd value into a round scale would crowd its neighbour.

Rounding needs some care at the ends. A range end that should equal a multiple can miss it by a few units in the last place, so I allow a slack of 1e-9 of a step when taking the ceiling and floor, and I bound the offset to the plot so such a tick lands on the frame. If an infinite sample ever makes the span non-finite, there is no meaningful step, and the even ticks are used as they are now.

The comment in paintGrid saying that every line and label is placed by index stops being true, and so does the margin comment's account of its floor, so both need rewording. The opening comment should also mention the two kinds of tick. Nothing changes for callers that construct the painter and call paint().

Tests should render a chart with data from 10 to 50 under automatic scaling and check for horizontal grid lines at yToPixel of 10, 20, 30, 40 and 50, and none at 15.33. A constant trace at 20 should give one tick mark on the Y axis. A constant trace at 1e9 should leave different pixels for two different Y values around it. A chart with a set range of 0 to 60 should still show its seven even ticks, with automatic scaling off and also with it on but both ends held.

@@ -6,6 +6,8 @@
  * the traces and cursor clipped to the plot, the frame, the titles and the legend. Each trace's
  * polyline is stroked as short separate segments built by toSegments and SegmentJoiner. The
  * device's scale sets the column count and the joining tolerance, so printers get finer lines.
+ * Ticks spread evenly over a range that was set; once automatic scaling has moved the Y range, its
+ * ticks sit on round values instead.
  */
 #include "StripChartPainter.h"
 
@@ -37,6 +39,67 @@
     }
     return Qt::SolidLine;
 }
+
+// One major tick of an axis. `offset` is its distance in pixels from the axis's minimum end, and
+// `inner` is false for a tick on the plot's frame, which needs no grid line.
+struct AxisTick
+{
+    double value = 0;
+    double offset = 0;
+    bool inner = false;
+};
+
+// The ticks of a range that was set: `count` of them spread over an axis `length` pixels long,
+// placed by index rather than by value, with the first and the last on its ends.
+QList<AxisTick> evenTicks(const ScaleRange &range, int count, double length)
+{
+    const QList<double> values = scaleTicks(range, count);
+    const qsizetype last = values.size() - 1;
+    QList<AxisTick> ticks;
+    ticks.reserve(values.size());
+    for (qsizetype i = 0; i <= last; ++i)
+        ticks.append(AxisTick{values[i], length * i / last, i > 0 && i < last});
+    return ticks;
+}
+
+// The ticks of a range that follows the data: the multiples of a round step that lie in it, at
+// most `count` of them. Example: 8..52 with a count of 7 gives 10, 20, 30, 40 and 50.
+QList<AxisTick> roundTicks(const ScaleRange &range, int count, int decimals, double length)
+{
+    const double span = range.span();
+    // An infinite sample leaves no step to choose.
+    if (!std::isfinite(span))
+        return evenTicks(range, count, length);
+    const int most = qMax(2, count);
+    // A step below the last decimal shown would give neighbouring ticks the same label.
+    const double finest = std::pow(10.0, -decimals);
+    // In steps: an end that misses a multiple by rounding error alone still counts as on it.
+    const double slack = 1e-9;
+    double step = 0;
+    double first = 0;
+    double last = 0;
+    double reach = span;
+    // niceStep may answer with a step finer than asked for; a longer reach makes it coarser until
+    // the ticks are few enough.
+    do {
+        step = qMax(finest, niceStep(reach, most - 1));
+        first = std::ceil(range.minimum / step - slack);
+        last = std::floor(range.maximum / step + slack);
+        reach *= 2;
+    } while (last - first >= most);
+
+    QList<AxisTick> ticks;
+    for (int k = 0; k <= last - first; ++k) {
+        const double value = (first + k) * step;
+        const double offset = qBound(0.0, (value - range.minimum) / span * length, length);
+        ticks.append(AxisTick{value, offset, offset > 0 && offset < length});
+    }
+    // Nearly flat data can lie between two multiples; one tick in the middle still tells where.
+    if (ticks.isEmpty())
+        ticks.append(AxisTick{range.minimum + span / 2, length / 2, true});
+    return ticks;
+}
+
 // Joins the points it is given into as few straight segments as keep every
 // point within `tolerance` of the line drawn.
 class SegmentJoiner
@@ -205,10 +268,14 @@
 {
     double yMin = m_chart.m_view.yMin;
     double yMax = m_chart.m_view.yMax;
-    // The margin is 5% of the data's span, at least 1e-9 so flat data still gets a nonzero range.
+    // The margin is 5% of the data's span, with a floor so flat data still gets a nonzero range.
+    // The floor is 1e-9, or 1e-12 of the largest magnitude if that is more, since 1e-9 is lost in
+    // rounding beside a value like 1e9.
     // Example: data 10..30 gives margin 1 and a range of 9..31.
     if (m_chart.m_autoY && m_dataMin <= m_dataMax) {
-        const double margin = qMax(1e-9, (m_dataMax - m_dataMin) * 0.05);
+        const double magnitude = qMax(std::abs(m_dataMin), std::abs(m_dataMax));
+        const double floor = qMax(1e-9, magnitude * 1e-12);
+        const double margin = qMax(floor, (m_dataMax - m_dataMin) * 0.05);
         if (m_chart.m_autoMin)
             yMin = m_dataMin - margin;
         if (m_chart.m_autoMax)
@@ -241,36 +308,46 @@
 {
     const QRectF plot = m_plot;
     const QFontMetricsF fm(m_font);
-    const QList<double> xTicks = scaleTicks({m_chart.m_view.xMin, m_chart.m_view.xMax}, m_chart.m_xTicks);
-    const QList<double> yTicks = scaleTicks({m_yMin, m_yMax}, m_chart.m_yTicks);
+    const ScaleRange xRange{m_chart.m_view.xMin, m_chart.m_view.xMax};
+    const ScaleRange yRange{m_yMin, m_yMax};
+    const QList<AxisTick> xTicks = evenTicks(xRange, m_chart.m_xTicks, plot.width());
+    // Compared with the set range rather than asking for m_autoY: with both ends held, or no data
+    // to follow, automatic scaling leaves the set range and its even ticks alone.
+    const bool yMoved = m_yMin != m_chart.m_view.yMin || m_yMax != m_chart.m_view.yMax;
+    const QList<AxisTick> yTicks =
+        yMoved ? roundTicks(yRange, m_chart.m_yTicks, m_chart.m_yDecimals, plot.height())
+               : evenTicks(yRange, m_chart.m_yTicks, plot.height());
     if (m_chart.m_grid != GridStyle::None) {
         QPen grid(m_chart.m_gridColor, 1, penStyleOf(m_chart.m_grid));
         m_p.setPen(grid);
-        // Only inner ticks get grid lines; the ends lie on the plot's frame. Every line and label
-        // sits i/(n-1) of the way across, by index rather than by tick value.
-        for (int i = 1; i + 1 < xTicks.size(); ++i) {
-            const double x = plot.left() + plot.width() * i / (xTicks.size() - 1);
+        // Only inner ticks get grid lines; the others lie on the plot's frame.
+        for (const AxisTick &t : xTicks) {
+            if (!t.inner)
+                continue;
+            const double x = plot.left() + t.offset;
             m_p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
-        for (int i = 1; i + 1 < yTicks.size(); ++i) {
-            const double y = plot.bottom() - plot.height() * i / (yTicks.size() - 1);
+        for (const AxisTick &t : yTicks) {
+            if (!t.inner)
+                continue;
+            const double y = plot.bottom() - t.offset;
             m_p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
     }
     m_p.setPen(m_ink);
     const double tick = m_layout.fontPx * 0.35;
-    for (int i = 0; i < yTicks.size(); ++i) {
-        const double y = plot.bottom() - plot.height() * i / (yTicks.size() - 1);
+    for (const AxisTick &t : yTicks) {
+        const double y = plot.bottom() - t.offset;
         m_p.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
         // Y labels are right-aligned in the strip left of the tick mark and centred on it
         // vertically.
         m_p.drawText(QRectF(0, y - fm.height() / 2, plot.left() - tick - 2, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, scaleLabel(yTicks[i], m_chart.m_yDecimals));
-    }
-    for (int i = 0; i < xTicks.size(); ++i) {
-        const double x = plot.left() + plot.width() * i / (xTicks.size() - 1);
+                     Qt::AlignRight | Qt::AlignVCenter, scaleLabel(t.value, m_chart.m_yDecimals));
+    }
+    for (const AxisTick &t : xTicks) {
+        const double x = plot.left() + t.offset;
         m_p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
-        const QString text = m_chart.xLabel(xTicks[i]);
+        const QString text = m_chart.xLabel(t.value);
         // X labels are centred under their tick, in a box 4 pixels wider than the text.
         const double w = fm.horizontalAdvance(text) + 4;
         m_p.drawText(QRectF(x - w / 2, plot.bottom() + tick, w, fm.height()), Qt::AlignCenter, text);
